In the overlay code, the UI renderer can be fetched and changed without holding the UI mutex. Only a comment says that the mutex is required, and each of InitOverlay, DrawUiFrame and ShutdownOverlay has to remember to lock first. A later function that forgets would race with the other users of the UI state, and the compiler would accept it. Make holding the mutex a precondition that the code itself enforces for reaching the renderer in this file. Locking order, the ready flag, texture handling, drawing and the printed message must stay as they are for callers.

The renderer lives in a function-local static that OverlayRenderer() returns by mutable reference. The comment above that function says it is under the UI mutex, but nothing in its signature asks for a lock. InitOverlay, DrawUiFrame and ShutdownOverlay each fetch the UiState, build a scoped_lock on ui.mutex and then call OverlayRenderer(). All three do this correctly today, so there is no wrong result to repair. The weakness is that the rule is repeated by hand in three places and checked in none.

The rule matters because the mutex covers more than the renderer. The UiState also carries the texture table and the input state that the window thread shares with the overlay, and UiRenderer itself expects its user to hold the UI mutex. A fourth function that called OverlayRenderer().get() without a lock would compile, and would probably work in most runs. It could then read the slot while ShutdownOverlay is emptying it, which is hard to find afterwards.

I want the renderer to be reachable only through something that already owns the lock. A small class in the anonymous namespace, LockedOverlay, does this. It has the UiState reference and a std::scoped_lock<std::mutex> as members, so constructing it takes the mutex and destroying it releases it. The static slot moves into a private static member function, which makes the accessors of a live object the only way to the renderer. An existing LockedOverlay therefore means that the mutex is held.

One alternative is to keep OverlayRenderer() and give it a lock parameter by const reference. That is smaller, but a scoped_lock on any std::mutex would satisfy the parameter, so the compiler would still not check that it is the UI mutex. The ready flag and the texture table would also stay reachable through a bare UiState reference in each function. Another alternative is to lock inside OverlayRenderer() itself, but that releases the mutex before the caller uses the pointer, and DrawUiFrame needs it held through BuildUiFrame and Render.

Member order matters in the new class. The lock is initialised from ui.mutex, so the ui reference has to be declared before it, because members are initialised in declaration order. The scoped_lock member also makes the class non-copyable and non-movable, which is what I want, since a second owner of the same lock would make no sense. Returning the raw UiRenderer pointer does leave one hole: a caller could store it beyond the object's lifetime. DrawUiFrame keeps it in a local that is declared after the LockedOverlay, so the pointer goes out of scope first.

The point at which the mutex is taken must not move. In ShutdownOverlay, the services' own ShutdownOverlay runs before the lock, and that operation is specified to run without the UI mutex, so the LockedOverlay has to come after that call. In DrawUiFrame the visibility test stays ahead of the object, so a frame with nothing to show still returns without touching the mutex at that point. In InitOverlay the object is the first statement, because the ready check and CreateOverlayContext both belong under the lock.

Start-up keeps its sequence as well. The renderer is created and stored, OverlayReady receives the device name, and only then does the flag become true. I keep storing the renderer and setting the flag as two separate operations, SetRenderer and MarkReady, because the OverlayReady call sits between them. Merging them would set the flag before the services have heard about the device. The image count is still raised to at least 2: an image_count of 1 gives a renderer for 2 frames under the present lines and under the new ones, and 3 stays 3.

Shutdown is where the flag and the slot belong together, so one operation, Clear, handles both. It stores false in overlay_initialized, notes whether a renderer was present, resets the slot and returns that answer. Take a first shutdown after a successful start. The present lines clear the flag, find a non-null slot, reset it and go on to the texture loop. With the new code Clear returns true and the same loop runs, still under the lock and still after the renderer is gone.

Now take a second ShutdownOverlay right after the first. At present the flag is stored as false again, the slot compares equal to nullptr, and the function returns before the texture loop. With the new code Clear stores false, had_renderer is false, resetting an empty unique_ptr does nothing, and the function returns at the same point. The texture records are left alone in both versions, which matters because the loop writes a status to every registered record.

Callers have nothing to adapt to. The presenter passes its swapchain format and frame count to InitOverlay and then calls DrawUiFrame with its image view and extent, and all three public signatures stay the same. The static renderer keeps its lifetime too, since it is still created on first use. The only extra header is <utility>, because SetRenderer moves the unique_ptr into the slot. The summary at the top of the file should name LockedOverlay as the way to the slot, so that the next reader finds the rule there.

The compile-time part needs no runtime test, because Slot() is private and misuse fails to build. What tests should pin down is the unchanged behaviour: a second InitOverlay while the overlay is ready keeps the existing renderer, a repeated ShutdownOverlay leaves the texture statuses untouched, and an InitOverlay after a shutdown sets overlay_initialized again. A check that ui.mutex can be locked after each public function returns would also catch a LockedOverlay that outlives its function.

@@ -2,7 +2,8 @@
  * Keeps one UI renderer for the process behind the UI mutex and hands it the draw data that the UI
  * services build. InitOverlay fills the slot, DrawUiFrame uses it, and ShutdownOverlay empties it
  * and resets the texture records, so a later InitOverlay can start again with a new renderer.
- * While the slot is empty, drawing records nothing.
+ * While the slot is empty, drawing records nothing. The slot is reached only through LockedOverlay,
+ * which holds the UI mutex for as long as it exists.
  */
 #include "video_core/renderer_vulkan/ui_renderer/overlay.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/ui_state.h"
 #include "video_core/renderer_vulkan/ui_renderer/ui_renderer.h"
@@ -21,11 +23,36 @@
 
 namespace {
 
-/// The overlay's renderer; under the UI mutex.
-std::unique_ptr<UiRenderer>& OverlayRenderer() {
-    static std::unique_ptr<UiRenderer> renderer;
-    return renderer;
-}
+/// The overlay's renderer, ready flag and textures, with the UI mutex held from construction to
+/// destruction. Pointers and references obtained here are not to be used after the object is gone.
+class LockedOverlay {
+public:
+    bool IsReady() const { return ui.overlay_initialized.load(); }
+    /// Null while the slot is empty.
+    UiRenderer* Renderer() { return Slot().get(); }
+    Ui::UiTextureTable& Textures() { return ui.textures; }
+
+    void SetRenderer(std::unique_ptr<UiRenderer> renderer) { Slot() = std::move(renderer); }
+    void MarkReady() { ui.overlay_initialized.store(true); }
+
+    /// Clears the ready flag and destroys the renderer. False when the slot was empty already.
+    bool Clear() {
+        ui.overlay_initialized.store(false);
+        const bool had_renderer = Slot() != nullptr;
+        Slot().reset();
+        return had_renderer;
+    }
+
+private:
+    static std::unique_ptr<UiRenderer>& Slot() {
+        static std::unique_ptr<UiRenderer> renderer;
+        return renderer;
+    }
+
+    // Declared before the lock, which is initialized from it.
+    Ui::UiState& ui = Ui::GetUiState();
+    std::scoped_lock<std::mutex> lock{ui.mutex};
+};
 
 std::string DeviceName(const Instance& instance) {
     const char* name = instance.GetProperties().deviceName;
@@ -37,20 +64,19 @@
 } // namespace
 
 void InitOverlay(const Instance& instance, vk::Format color_format, u32 image_count) {
-    Ui::UiState& ui = Ui::GetUiState();
-    std::scoped_lock lock{ui.mutex};
-    if (ui.overlay_initialized.load()) {
+    LockedOverlay overlay;
+    if (overlay.IsReady()) {
         return;
     }
     Ui::UiServices& services = Ui::GetUiServices();
     if (!services.CreateOverlayContext()) {
         return;
     }
-    OverlayRenderer() =
-        std::make_unique<UiRenderer>(instance, color_format, std::max<u32>(2, image_count));
+    overlay.SetRenderer(
+        std::make_unique<UiRenderer>(instance, color_format, std::max<u32>(2, image_count)));
     services.OverlayReady(DeviceName(instance));
     // Set last, so the flag is never true while the renderer is still missing.
-    ui.overlay_initialized.store(true);
+    overlay.MarkReady();
     std::printf("Overlay: menu ready (Insert or R3+L2)\n");
 }
 
@@ -60,31 +86,28 @@
     if (!Ui::IsUiVisible()) {
         return;
     }
-    Ui::UiState& ui = Ui::GetUiState();
-    std::scoped_lock lock{ui.mutex};
-    UiRenderer* renderer = OverlayRenderer().get();
+    LockedOverlay overlay;
+    UiRenderer* renderer = overlay.Renderer();
     if (renderer == nullptr) {
         return;
     }
     const ImDrawData* draw_data = Ui::GetUiServices().BuildUiFrame(extent.width, extent.height);
     if (draw_data == nullptr) {
         // Texture requests are served even on a frame without draw data.
-        renderer->UpdateTextures(ui.textures);
+        renderer->UpdateTextures(overlay.Textures());
         return;
     }
-    renderer->Render(cmdbuf, target, extent, *draw_data, ui.textures);
+    renderer->Render(cmdbuf, target, extent, *draw_data, overlay.Textures());
 }
 
 void ShutdownOverlay() {
     Ui::GetUiServices().ShutdownOverlay();
-    Ui::UiState& ui = Ui::GetUiState();
-    std::scoped_lock lock{ui.mutex};
-    ui.overlay_initialized.store(false);
-    if (OverlayRenderer() == nullptr) {
+    // Locked only now: the services stop the sampler without the UI mutex.
+    LockedOverlay overlay;
+    if (!overlay.Clear()) {
         return;
     }
-    OverlayRenderer().reset();
-    for (Ui::UiTexture* texture : ui.textures.All()) {
+    for (Ui::UiTexture* texture : overlay.Textures().All()) {
         // Example: a record with destroy_next_frame set ends as Destroyed, while one with no
         // release pending becomes CreateRequested and is uploaded again by the next renderer.
         const bool released = texture->destroy_next_frame ||
